The tests of refused log-ins stop at the refusal or at the answer to its pop-up. No test follows a refused player to a second try that gets in, so a refusal that left the screen stuck or sent stray requests would pass unnoticed. Please cover the second try after an unknown address answered with Retry, after a wrong password answered with OK, after a log-in that ends with no pop-up, and after input that is refused before it reaches the server. Each should end at home with its data loaded exactly once. Existing checks must stay.

The gap is easiest to see in WrongPasswordThenOkEmptiesOnlyThePassword. It answers the pop-up with kFirst, then checks that getEmail still returns kEmail, that getPassword is empty and that no Auth.passwordRecover went out. It takes a screenshot and ends. Its own comment says that OK keeps the address for another try, but the test never makes that try.

That matters because a refusal can leave state behind that only the next press meets. A flag that is still set, an overlay that does not come back or a listener that has been used up would each block the player, and a test that stops at the pop-up's answer sees none of them. What I want to check is therefore what a second press does, and whether the refused one has already loaded data or published events.

The first obstacle is logInWith. It fills in both boxes, presses the button and waits for answered("Auth.login", 1). The server's request count runs on until a reset, so after a refused try one answered request is already on record. The 1 is right for the first press of a test and wrong for the second.

Take an unknown address followed by the right one. Under the present lines the second call asks for one finished Auth.login, and the first try's answer satisfies that at once. Only the wait for the client to become quiet, which answered also does, would then stand between the test and a premature check. With tries set to 2 the same call waits until two log-ins have been answered, which is what the test means to say.

I considered calling server.reset() between the two tries, since that would make 1 correct again. It would also erase the evidence. With the counts running on, a single Auth.getMyProfile over both tries proves that the refused one loaded nothing. After a reset, a stray load from the first try would simply disappear from the record.

So logInWith takes a tries argument that defaults to 1, and every existing call keeps its meaning. I also split the press from the typing as pressLogIn. After the wrong-password pop-up the address is supposed to stand in its box, and calling fill would type it again and hide a mistake there. That case has to type the password alone and then press.

The second obstacle is the set of checks for an accepted log-in, which sits inline in CodeOneLoadsTheFourModelsThenGoesHome. The overlay is up after the answer, the loads arrive, each is counted once, the two named events and the move to HomeScreenState are compared, and the overlay goes. A second try needs the same list, and four copies would drift apart. I move it into expectLetIn with the checks and their order unchanged.

Moving an ASSERT into a void helper changes one thing: a failure there leaves the helper and not the test. In the code-one test the original ASSERT_TRUE(loaded()) ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The new cases have at most a request count after the helper, so running on to it does no harm. The comment above kLoads names the code-one test as the place that checks for double sending, so it has to name the helper instead.

For the unknown address, the controller's header says that Retry does nothing more. I read both boxes before answering the pop-up and compare them afterwards, so the test does not depend on what the flow may have done to them earlier. The recorder has to be empty and the Auth.login count still 1, because Retry must not send anything by itself. Then the right address and password go in with tries 2, and the count ends at 2.

For the log-in that ends without a pop-up, I script code 7 for a single request. The account has to be made before the script, because makeAccount resets the server at its end and a reset drops scripts. The first press gets the forced 7 and publishes nothing. The second press finds the script used up and gets the server's own answer, which for a verified account is acceptance.

Input refused on the device is different, because there the first press must not be counted. LogInScreenCtrl documents that a password of fewer than kMinPasswordBytes, which is 5, is refused before it reaches the server, and that the address is checked first. A four-byte password therefore gives zero Auth.login requests, and so should an address with no at sign. The next proper try is then the server's first, so logInWith keeps its default there and the final count is 1.

I build the short password from kMinPasswordBytes - 1 rather than from a literal, so the case stays at the edge if the limit moves. Such a press probably raises a pop-up of its own, but I have not confirmed its text, so I leave it unasserted. Settling the client before counting is needed, since a count of zero read too early would prove nothing.

I leave out two neighbouring cases. Logging in after a password recovery would depend on whether the fake server keeps the old password, which still has to be checked. A log-in lost in transport is awkward to count, because the client may resend a dropped request by itself, so one press can show up as several requests.

What the new cases pin down is the whole run across both presses: the exact number of log-ins that reached the server, one request for each load, one email.login.complete, one profile.changed and one move home. If a refusal starts loading early, publishes one of the recorded events or leaves the overlay stuck, at least one of those comparisons fails.

@@ -21,8 +21,8 @@
 
 using accountscreens_test::kPassword;
 
-// The requests that follow an accepted log-in. loaded() waits for each of them, and the code-one
-// test also checks that none is sent twice.
+// The requests that follow an accepted log-in. loaded() waits for each of them, and expectLetIn()
+// also checks that none is sent twice.
 const char* const kLoads[] = {"Auth.getMyProfile", "Friends.getFriendList", "GameWithFriend.getCurrentGames",
                               "Tips.getTips"};
 constexpr const char* kEmail = "kim@example.org";
@@ -57,14 +57,20 @@
         advance(1);
         return !busyShown();
     }
-    // Log in pressed with these texts, until the server's answer is handled.
-    void logInWith(const std::string& email, const std::string& password) {
-        fill(email, password);
+    // Log in pressed with the texts as they stand, until the server's answer is handled. `tries` is
+    // the number of log-ins sent since the server's last reset, this one included: the answer to an
+    // earlier try would otherwise pass for the answer to this one.
+    void pressLogIn(size_t tries) {
         logIn().logInPressed();
         // A failed ASSERT in a void helper leaves only the helper, so the calling test would still
         // run on to its own checks.
-        ASSERT_TRUE(answered("Auth.login", 1));
+        ASSERT_TRUE(answered("Auth.login", tries));
         frames(2);
+    }
+    // The same after typing these texts.
+    void logInWith(const std::string& email, const std::string& password, size_t tries = 1) {
+        fill(email, password);
+        pressLogIn(tries);
     }
     bool loaded() {
         bool all = true;
@@ -76,6 +82,17 @@
         frames(2);
         return all;
     }
+    // An accepted log-in from its answer on: the overlay is up, each load is sent once, home is
+    // shown and the overlay leaves. Requests and events are counted over the whole test, so after a
+    // refused try this also shows that the refusal loaded nothing and published none of them.
+    void expectLetIn() {
+        EXPECT_TRUE(busyShown());
+        ASSERT_TRUE(loaded());
+        for (const char* load : kLoads) EXPECT_EQ(server.count(load), 1u) << load;
+        EXPECT_EQ(named(), (std::vector<std::string>{"email.login.complete", "profile.changed"}));
+        EXPECT_EQ(transitions(), std::vector<std::string>{"HomeScreenState"});
+        EXPECT_TRUE(busyGone());
+    }
 };
 
 // Follows the whole accepted path: the overlay stays up after the log-in answer, the loads run
@@ -85,12 +102,7 @@
     // Sent before the log-in; the matching Auth.saveReferrer request is looked for at the end.
     zv::Session::sendReferrer("utm_source", "friend");
     logInWith(kEmail, kPassword);
-    EXPECT_TRUE(busyShown());
-    ASSERT_TRUE(loaded());
-    for (const char* load : kLoads) EXPECT_EQ(server.count(load), 1u) << load;
-    EXPECT_EQ(named(), (std::vector<std::string>{"email.login.complete", "profile.changed"}));
-    EXPECT_EQ(transitions(), std::vector<std::string>{"HomeScreenState"});
-    EXPECT_TRUE(busyGone());
+    ASSERT_NO_FATAL_FAILURE(expectLetIn());
     EXPECT_FALSE(zv::CachedQuizzesCtrl::getInstance()->isQuizesCached());
     EXPECT_TRUE(answered("Auth.saveReferrer", 1));
     EXPECT_TRUE(alerts.empty());
@@ -146,6 +158,12 @@
     EXPECT_TRUE(transitions().empty());
     EXPECT_EQ(server.count("Auth.passwordRecover"), 0u);
     screenshot("login-wrong-password");
+    // The address still stands in its box, so typing the password alone is enough for the second
+    // try.
+    type(logInView().getPasswordBox(), kPassword);
+    pressLogIn(2);
+    expectLetIn();
+    EXPECT_EQ(server.count("Auth.login"), 2u);
 }
 
 // The same pop-up's second button starts a recovery without another press on the screen; once it
@@ -181,6 +199,28 @@
     EXPECT_EQ(ctrls().signUpScreenCtrl.getEmail(), "nobody@example.org");
     EXPECT_EQ(ctrls().signUpScreenCtrl.getPassword(), "");
     EXPECT_FALSE(logInFlow().hasSavedPassword());
+}
+
+// Retry only closes the pop-up: both texts stay as they were and nothing is sent or published until
+// the player presses Log in again.
+TEST_F(LogInScreenScenarioTest, UnknownAddressThenRetryLeavesTheScreenForASecondTry) {
+    makeAccount(kEmail, true);
+    logInWith("nobody@example.org", kPassword);
+    EXPECT_TRUE(busyGone());
+    EXPECT_EQ(lastAlert(), kWrongEmail);
+    // Read before the answer, so that the comparison shows what Retry itself does to the boxes.
+    const std::string email = logIn().getEmail();
+    const std::string password = logIn().getPassword();
+    answerAlert(kFirst);
+    frames(2);
+    EXPECT_EQ(logIn().getEmail(), email);
+    EXPECT_EQ(logIn().getPassword(), password);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(server.count("Auth.login"), 1u);
+
+    logInWith(kEmail, kPassword, 2);
+    expectLetIn();
+    EXPECT_EQ(server.count("Auth.login"), 2u);
 }
 
 TEST_F(LogInScreenScenarioTest, OtherCodesEndSilentlyWithALogLine) {
@@ -200,6 +240,51 @@
         EXPECT_TRUE(recorder->events.empty());
     }
     expectNotLogged(kPassword);
+}
+
+// The player sees no pop-up after such a code, so all that is left to do is to press again, and
+// that press must work.
+TEST_F(LogInScreenScenarioTest, ASilentFailureLeavesTheScreenForASecondTry) {
+    // The account comes first: makeAccount() resets the server, which would drop the forced reply.
+    makeAccount(kEmail, true);
+    // Forced for one request only, so the second try gets the server's own answer.
+    ASSERT_TRUE(server.replyResult("Auth.login", "{\"code\":7}", 1));
+    logInWith(kEmail, kPassword);
+    EXPECT_TRUE(busyGone());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(recorder->events.empty());
+
+    logInWith(kEmail, kPassword, 2);
+    expectLetIn();
+    EXPECT_EQ(server.count("Auth.login"), 2u);
+}
+
+// Texts that fail the screen's own checks never reach the server, so the first proper try after
+// them is also the first that the server counts.
+TEST_F(LogInScreenScenarioTest, TextsRefusedOnTheDeviceAreNotSentAndTheNextTryGetsIn) {
+    makeAccount(kEmail, true);
+    const struct {
+        const char* email;
+        std::string password;
+    } refused[] = {
+        {"no-at-sign", kPassword},
+        // One byte short of the least that is accepted.
+        {kEmail, std::string(zv::LogInScreenCtrl::kMinPasswordBytes - 1, 'p')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.email);
+        fill(c.email, c.password);
+        logIn().logInPressed();
+        frames(2);
+        // A request wrongly sent has to arrive before the count can show it.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.count("Auth.login"), 0u);
+        EXPECT_TRUE(transitions().empty());
+    }
+
+    logInWith(kEmail, kPassword);
+    expectLetIn();
+    EXPECT_EQ(server.count("Auth.login"), 1u);
 }
 
 TEST_F(LogInScreenScenarioTest, ARecoveryRunsOnceAtATimeAndALostOneDoesNotBlockTheNext) {
